A Setup record can end partway through one of the driver's multi-byte fields. Today the driver still overwrites the bytes of that field that lie inside the record, so the platform gets back half a value in place of its own bytes. A 16-bit or 32-bit field that the record does not hold completely should keep the bytes that were read. Longer records must come out as they do now.

SetupStore writes Bytes bytes into mSetupData at Offset and never looks at mSetupSize, the size of the record as it was read. The buffer has room for the largest record, so the store itself is harmless. However, the record goes back with the size it was read with, so whatever part of a field lies beyond that size is dropped. If the record ends inside a field, the low bytes are saved and the high bytes are lost. SetupClearDriverFields has the same weakness in another form, because its ZeroMem runs from the interface major byte up to ZULE_SETUP_ORVO_STATUS_OFFSET without regard to where the record ends.

Take a record of 78 bytes. The ZULE-1 status is a 32-bit field at offset 76, so only its first two bytes are in the record. Storing 0x00050245 puts 0x45 and 0x02 at offsets 76 and 77, and the upper half goes to bytes that are never written back. A record that stops there has no such 32-bit field, so those two bytes are probably the platform's own, and the driver promises to return everything outside its fields as it was read. With the size check, 76 + 4 is 80, which is more than 78, so both bytes keep what was read.

The check belongs in SetupStore because multi-byte values are stored there, so the individual setters need no check of their own. The clearing step needs separate treatment. With a 75-byte record, the present ZeroMem clears offset 74, which is the low byte of firmware version word 3, although that word's high byte is missing. I keep ZeroMem for the major and minor version bytes, since a single byte cannot be cut in half, and clear the version words through SetupStore. Word 2 at offset 72 still fits and becomes 0, while word 3 would end at 76 and is left as read.

I considered enlarging the record so that all the fields fit. That would change the size of a variable the platform owns, and the driver undertakes to write it back at the size it found. I also treat each firmware version word as a field of its own instead of skipping all four when the last one is cut. Each word has its own offset, and a short record keeps receiving the words it holds completely, as it does today.

The comparison has to accept a field that ends exactly at the end of the record. With 86 bytes, the interface-information word at offset 84 ends at 86 and must still be stored, so any record of at least that size gets the same values as before. A test should pin down that boundary, along with the 78-byte and 75-byte records, using recognisable bytes in the cut field and checking that they and the record size survive the write. The size is only known after the read, so the setters must run after it; the start-up code probably already does this, but the order is worth checking.

@@ -15,8 +15,23 @@
 static IMAGE_DATA UINT32 mSetupAttributes                   = 0;
 static IMAGE_DATA UINTN  mSetupSize                         = 0;
 
-/** Little-endian store of the low Bytes bytes of Value at Offset. */
+/** Whether the record as read holds all Bytes bytes of the field at Offset. */
+static BOOLEAN SetupHoldsField (IN UINT32 Offset, IN UINT32 Bytes) {
+  return (BOOLEAN)(Offset + Bytes <= mSetupSize);
+}
+
+/**
+  Little-endian store of the low Bytes bytes of Value at Offset.
+
+  The record goes back with the size it was read with, so a field that runs
+  past its end would be saved only in part. Such a field is not stored at all:
+  the bytes of it that the record does hold stay as they were read.
+**/
 static VOID SetupStore (IN UINT32 Offset, IN UINT32 Value, IN UINT32 Bytes) {
+  if (!SetupHoldsField (Offset, Bytes)) {
+    return;
+  }
+
   for (UINT32 Index = 0; Index < Bytes; Index++) {
     mSetupData[Offset + Index] = (UINT8)(Value >> (8 * Index));
   }
@@ -34,8 +49,14 @@
 }
 
 VOID SetupClearDriverFields (VOID) {
+  // The major and minor version are single bytes, which the end of the record
+  // cannot cut in half. The wider fields go through SetupStore, which leaves
+  // alone a field that the record does not hold completely.
   ZeroMem (&mSetupData[ZULE_SETUP_INTERFACE_MAJOR_OFFSET],
-           ZULE_SETUP_ORVO_STATUS_OFFSET - ZULE_SETUP_INTERFACE_MAJOR_OFFSET);
+           ZULE_SETUP_FIRMWARE_VERSION_OFFSET - ZULE_SETUP_INTERFACE_MAJOR_OFFSET);
+  for (UINT32 Index = 0; Index < ZULE_SETUP_FIRMWARE_VERSION_WORDS; Index++) {
+    SetupStore (ZULE_SETUP_FIRMWARE_VERSION_OFFSET + 2 * Index, 0, 2);
+  }
   SetupStore (ZULE_SETUP_ORVO_STATUS_OFFSET, ZULE_SETUP_STATUS_NOT_READ, 4);
   SetupStore (ZULE_SETUP_ZULE2_STATUS_OFFSET, ZULE_SETUP_STATUS_NOT_READ, 4);
   SetupStore (ZULE_SETUP_INTERFACE_INFO_OFFSET, 0, 2);
